`plastic_work_bound` charges the part of `v_rate` that the stations leave over at each fibre's larger stress limit, whatever the sign of the deformation, and adds the moments about both axes as if they peaked together. For sections with different tension and compression limits, or bent about both axes, this overstates the dissipation. The leftover should be bounded by what the section can really resist in that direction, and cases without a bound should stay infinite.

The present code reduces a section to three numbers. `n_cap`, `mz_cap` and `my_cap` sum each fibre's area times the larger of `std::abs(b.first)` and `std::abs(b.second)`, with the lever arms `std::abs(f.y)` and `std::abs(f.z)` for the moments. `q_bound` holds these caps, and each nonzero component of `remainder` is multiplied by its own cap. This is a valid upper bound, but it loses the sign of the deformation. A fibre that resists only compression is charged its compressive force even when the remainder stretches it.

Take two fibres of area 0.01 m² at y = ±0.1 m and z = 0, with stress limits of -20 MPa and 0. Each fibre force is 200 kN, so `n_cap` is 400 kN and `mz_cap` is 40 kN·m. A leftover elongation of +0.001 costs 400 J today, although the section has no tensile strength and the true bound is 0. A leftover origin rotation `remainder[2]` of 0.01 also costs 400 J, while only the compressed fibre can work, which gives 200 J. An elongation of -0.001 costs 400 J, and that figure is right.

The station loop already has the right tool. `detail::capacity_work` returns the most work the fibres do on a strain plane, choosing the stress limit by the sign of each fibre's strain. I can apply it to the remainder too. The axial force is the same at every station, so the elongation becomes a plane with only `eps0`. The moments at an end belong to the station there, so both rotations of that end go into one plane. I could keep separate positive and negative caps for each component, but that would still add the two bending axes as if both moments peaked together. With one plane per end, fibres at the four corners of a square, turned equally about both axes, give half of today's sum when their limits are symmetric.

The signs need care, because a wrong one would choose the wrong stress limit and could make the bound too low. The interpolation has `xi - 1` on the origin moments and `xi` on the extremity moments, and the existing conversion is `StrainPlane{d[0], d[2], -d[1]}`. The origin plane is therefore `{0.0, -r[4], r[2]}` and the extremity plane is `{0.0, r[5], -r[3]}`. A twist that survives `twist_floor`, or a rotation at an end without a station, must still give infinity. The final `std::isnan` check stays as it is.

For uniaxial bending with symmetric limits, the result is the same apart from rounding. An existing test expects the hinge work to a relative 1e-12. It should still pass, because a valid bound cannot fall below work that the hinges can reach. New tests should pin down an elongation of each sign on a compression-only section, a leftover rotation of each sign at each end of a section that is asymmetric in y, and the infinite result for a rotation at an end without a station.

@@ -15,20 +15,24 @@
                                         double twist_floor) const {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const std::vector<detail::StressBounds> bounds = detail::stress_bounds(laws_);
-  // |σ·A| and its moment arms at the laws' stress limits bound |N| and the sections' moments,
-  // hence the end moments where a station sits at an end.
-  double n_cap = 0.0, mz_cap = 0.0, my_cap = 0.0;
-  for (const Fiber& f : fibers_) {
-    const detail::StressBounds& b = bounds[f.law_index];
-    const double force = f.area * std::max(std::abs(b.first), std::abs(b.second));
-    n_cap += force;
-    mz_cap += force * std::abs(f.y);
-    my_cap += force * std::abs(f.z);
-  }
   const bool at_origin = stations_.front().xi == 0.0;
   const bool at_extremity = stations_.back().xi == 1.0;
-  const Vec6 q_bound{n_cap, inf, at_origin ? mz_cap : inf, at_extremity ? mz_cap : inf, at_origin ? my_cap : inf,
-                     at_extremity ? my_cap : inf};
+  // The most work q·r on a rate r that no station carries: N is the axial force of every
+  // station and an end's moments are those of the station there, so the elongation and each
+  // end's rotations cost at most h of their own strain plane, each fibre at the stress limit
+  // its strain's sign calls for. A twist, or a rotation at an end without a station, has no
+  // bound.
+  const auto remainder_work = [&](const Vec6& r) {
+    const bool turns_origin = r[2] != 0.0 || r[4] != 0.0;
+    const bool turns_extremity = r[3] != 0.0 || r[5] != 0.0;
+    if (r[1] != 0.0 || (turns_origin && !at_origin) || (turns_extremity && !at_extremity)) return inf;
+    double work = 0.0;
+    if (r[0] != 0.0) work += detail::capacity_work(fibers_, bounds, StrainPlane{r[0], 0.0, 0.0});
+    // The section moments are minus the end moments at the origin, plus them at the extremity.
+    if (turns_origin) work += detail::capacity_work(fibers_, bounds, StrainPlane{0.0, -r[4], r[2]});
+    if (turns_extremity) work += detail::capacity_work(fibers_, bounds, StrainPlane{0.0, r[5], -r[3]});
+    return work;
+  };
 
   // Σ w·h(d_i): each station's fibres at the stress limit matching their strain rate's sign.
   // The part of v_rate the rates do not carry does work q·remainder, bounded through q; a
@@ -46,9 +50,7 @@
       for (int a = 0; a < 6; ++a) remainder[a] -= carried[a];
     }
     if (std::abs(remainder[1]) <= twist_floor) remainder[1] = 0.0;
-    for (int a = 0; a < 6; ++a) {
-      if (remainder[a] != 0.0) work += q_bound[a] * std::abs(remainder[a]);
-    }
+    work += remainder_work(remainder);
     return std::isnan(work) ? inf : work;
   };
   double work = bound(rates);
